An ASCII FBX document whose quoted value is never closed can be read as if it were whole: the value takes in the rest of the file, and the nodes written there are lost without a word. Such a document should be refused with a reason that names the missing quote.

When Advance meets a quote, it scans for the next one and labels the result _token_kind::text, whether it found that quote or stopped at end_. The only trace of the difference is the final check that steps past the quote, and it is not recorded anywhere. ReadValues therefore stores the swallowed remainder as an ordinary property. The token after it is end, which stops the values with a return of true. At the top level, running out of input is probably the normal way to finish, so ReadFbxDocument can succeed on a damaged file.

Advance is the one place that knows whether the quote was closed, but it returns void and cannot refuse anything itself. I give the unfinished case its own token kind, unclosed, and let ReadValues call Fail on it, as the reader does for other malformed input. ReadValues could instead compare the end of token_.value with end_, but that would hide the rule in pointer arithmetic. Ending the text at a line break would be wrong too, because a quoted value that spans lines and is properly closed is accepted today and has to stay accepted.

Take the line Creator: "tool followed by a line Objects: { and a line with the closing brace, with no further quote. At present the property's text is tool plus both following lines, and Objects never becomes a node. With the new kind, ReadValues returns false with "text without its closing quote". For Creator: "tool" the closing quote is found even if it is the last byte, so the token is still text with the value tool. A lone quote as the last byte gives an empty unclosed token, which is refused as well.

Inside a brace block the same damage probably fails already, but with a complaint about the missing brace; the new message replaces that one because ReadValues fails first. The importer already handles a false result from ReadFbxDocument, so callers need no change. Tests should pin down the top-level case with its message, the same fault inside a block, a lone final quote, and two inputs that must still pass: a closed quote at the very end of the input and a closed text that spans two lines. I still have to check that the places which expect a key or an array value refuse the new kind as they refuse text.

@@ -244,7 +244,8 @@
 // ---------------------------------------------------------------------------------------------
 // ASCII
 
-enum class _token_kind { end, key, data, text, open, close, comma };
+// text is quoted text with both its quotes; unclosed is quoted text that the input ends inside.
+enum class _token_kind { end, key, data, text, unclosed, open, close, comma };
 
 // value points into the reader's text and is valid only while that text lives. Keys hold the name
 // without its colon.
@@ -308,6 +309,9 @@
       } else if (token_.kind == _token_kind::data || token_.kind == _token_kind::text) {
         node.properties.push_back(Scalar(token_));
         Advance();
+      } else if (token_.kind == _token_kind::unclosed) {
+        // The text holds whatever nodes followed the quote: keeping it would lose them silently.
+        return Fail("text without its closing quote");
       } else {
         // A key, a brace or the end stops the values. An opening brace is then handled by ReadList
         // as the node's children.
@@ -406,13 +410,14 @@
       return;
     }
     // Quoted text has no escapes and ends at the next quote. An unclosed quote runs to the end of
-    // the input.
+    // the input and gets a kind of its own, so that ReadValues can refuse it.
     if (c == '"') {
       const char* start = ++p_;
       while (p_ < end_ && *p_ != '"') ++p_;
-      token_.kind = _token_kind::text;
+      const bool closed = p_ < end_;
+      token_.kind = closed ? _token_kind::text : _token_kind::unclosed;
       token_.value = std::string_view(start, size_t(p_ - start));
-      if (p_ < end_) ++p_;
+      if (closed) ++p_;
       return;
     }
     // This happens when a space separates a word from its colon: "Name :" gives the data token
